The meter statistic benchmark can print good-looking figures for requests that went wrong. Both cases look only at the last result their sink received, after the whole loop. A request that fails, is refused by Begin or ends without a delivery goes unnoticed when another request in the same run succeeds, and its steps and time still count. A request that never finishes keeps the bench stepping for ever. Every request should be checked. The first bad one should end its case with an error that says what went wrong, without counters, and a request should be given up after a minute.

Both benchmark functions run the same sequence per iteration: Begin, StepUntilDone, End. The only check, on sink.last, comes after the loop, so it sees the value left by the most recent OnFinished call and nothing about the requests before it. Since sink.last starts at 1, a run in which nothing is ever delivered is caught. One successful delivery sets it to 0, however, and it then stays 0 until some later delivery brings another result.

Three kinds of bad request get past that. The first is a failure followed by a success, because the success overwrites it. The second is a request that Begin refuses: the return value is dropped, although Begin answers -4 for bad arguments and -1 while a request is held. With an idle worker, StepUntilDone then takes one step, finds kIdle and breaks as if the work were finished. The third is a worker that goes back to kIdle without calling the sink. In the last two cases sink.last still holds the previous request's result.

Take a run of three iterations whose results are 0, -4 and 0. At present sink.last ends as 0, no error is raised, and Report receives steps that include the failed request. With a check per request, the second iteration yields "the statistic failed" and the case stops there. If instead the second Begin returns -1 or -4, the present loop adds at least one step and a little wall time for a request that was never accepted, while the new code answers "the request was refused" before any step is taken.

The check needs to know whether this particular request was delivered, and last alone cannot say so. I considered setting last back to 1 before each Begin, but then a request without a delivery would look the same as one delivered with result 1. A separate delivered flag in each sink keeps the two apart and lets the error text say which one happened. The flag is cleared before Begin and set in OnFinished, so it always refers to the current request.

The order of Begin, stepping, End and checking is the same for both workers, and only the arguments of Begin differ. I therefore put it in one template, RunRequest, which takes the Begin call as a callable and returns either a null pointer or the reason as a string literal. Writing the checks out in both loops would be possible, but the two copies could easily drift apart. End is still called for every accepted request, before the result is judged, so a failing case does not leave its sink registered with the worker when the function returns.

StepUntilDone has a further gap: its loop ends only on kDone or kIdle. A worker that stays in kRequested or kComputing would keep the bench stepping for ever. I add a limit of 60 seconds of steady-clock time, tested after the state, so a request that is done on that very step still counts as finished. A request that is given up has no delivery, so it falls under "the statistic was not delivered" without a second return path. The limit is far above what a pass over one of these histories should need. It does not interrupt a computation: the worker's statistic thread waits for running work when it is destroyed, so a computation that is merely slow is waited out as the case returns.

On an error the loop calls SkipWithError and returns at once. The benchmark library requires leaving a range-based loop explicitly after that call, and returning also skips Report, so no averages are built from a partial run. For runs in which every request succeeds, the sequence of worker calls is unchanged. The additions are the flag, the comparisons and one clock read per unfinished step, and that read lies after the processor-time measurement of w.Run, so longest is unaffected.

The existing cases are the natural check: they should all still report counters, since each request of theirs is probably accepted and delivered with 0. To pin down the error paths, I would temporarily make the compute function return -4 on its second call and expect "the statistic failed" from a run of several iterations. Passing a begin time equal to the end time should give "the request was refused", because Begin answers -4 for that.

@@ -79,13 +79,23 @@
 }
 
 struct CPropSink final : public IOLIFProportionStatSink {
-    void OnFinished(int result, int, const int*) override { last = result; }
+    void OnFinished(int result, int, const int*) override
+    {
+        last = result;
+        delivered = true;
+    }
     int last = 1;
+    bool delivered = false;  // since the current request's Begin
 };
 
 struct CContSink final : public IOLIFContinuousStatSink {
-    void OnFinished(int result, int, const tagOLMonitorValueSamples_t*) override { last = result; }
+    void OnFinished(int result, int, const tagOLMonitorValueSamples_t*) override
+    {
+        last = result;
+        delivered = true;
+    }
     int last = 1;
+    bool delivered = false;  // since the current request's Begin
 };
 
 const _taguuid_t kId = {1, 2, 3, {4}};
@@ -103,7 +113,10 @@
     int steps = 0;
 };
 
-// Logic steps until the sink has its result.
+// A request still unfinished after this time is given up.
+constexpr std::chrono::seconds kGiveUp(60);
+
+// Logic steps until the worker is done or idle, or kGiveUp has passed.
 template <class TWorker>
 void StepUntilDone(TWorker& w, tagSteps_t* out)
 {
@@ -114,9 +127,23 @@
         out->longest = std::max(out->longest, ThreadSeconds() - c0);
         ++out->steps;
         if (w.GetState() == TWorker::kDone || w.GetState() == TWorker::kIdle) break;
+        if (std::chrono::steady_clock::now() - t0 > kGiveUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     out->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One whole request, started by begin. Null when its result 0 was delivered,
+// else what went wrong.
+template <class TWorker, class TSink, class TBegin>
+const char* RunRequest(TWorker& w, TSink& sink, tagSteps_t* out, TBegin begin)
+{
+    sink.delivered = false;
+    if (begin() != 0) return "the request was refused";
+    StepUntilDone(w, out);
+    w.End();
+    if (!sink.delivered) return "the statistic was not delivered";
+    return sink.last == 0 ? nullptr : "the statistic failed";
 }
 
 void Report(benchmark::State& state, const tagSteps_t& s, int64_t values)
@@ -149,11 +176,14 @@
     CPropSink sink;
     tagSteps_t steps;
     for (auto _ : state) {
-        w.Begin(&kId, &kId, &kId, 0, 2000000000, 6, parts.data(), &sink);
-        StepUntilDone(w, &steps);
-        w.End();
-    }
-    if (sink.last != 0) state.SkipWithError("the statistic failed");
+        const char* error = RunRequest(w, sink, &steps, [&] {
+            return w.Begin(&kId, &kId, &kId, 0, 2000000000, 6, parts.data(), &sink);
+        });
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     Report(state, steps, h.GetCount());
 }
 // Days of history, values a day.
@@ -177,11 +207,14 @@
     CContSink sink;
     tagSteps_t steps;
     for (auto _ : state) {
-        w.Begin(&kId, &kId, &kId, 0, 2000000000, span, &sink);
-        StepUntilDone(w, &steps);
-        w.End();
-    }
-    if (sink.last != 0) state.SkipWithError("the statistic failed");
+        const char* error = RunRequest(w, sink, &steps, [&] {
+            return w.Begin(&kId, &kId, &kId, 0, 2000000000, span, &sink);
+        });
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     Report(state, steps, h.GetCount());
 }
 // Days of history, values a day, time-span kind: 2 (a period a day), 3 (an
